The graticule code in the overlay painter spells out the same steps several times. Meridians, parallels and pole circles each carry their own loop from step numbers to degrees. The walk that finds label positions locates and measures the next pixel in two separate ways. The top/bottom and left/right labels each repeat the rule for centring a label and keeping it away from the corners. A change to sampling or label placement therefore has to be made in several places that can drift apart. State each of these rules once, with exactly the same lines and labels drawn as today.

The graticule consists of sampled lines and edge labels, and both parts repeat themselves. DrawMeridian, DrawParallel and DrawPoleMarkers each loop over an integer step, divide it by a density, add a starting coordinate and cast the result to float. Only the range, the density and the coordinate that varies differ between them. Nothing is wrong with the output. The cost is that the rule for the sample points, including the inclusive upper bound, stands in three places.

I want one helper in the anonymous namespace that takes the first and last degree and the number of steps per degree, and calls a function with each coordinate. It has to keep the arithmetic as it is: the step divided as a double, the integer start added, and the cast to float last. Accumulating a float increment would be shorter, but it would drift over a full circle and could move rounded pixels, so I rule it out.

The values confirm that the ranges carry over. A meridian from -89 to 89 at StepsPerDegree, which is five to a degree by its name's use here, takes steps 0 to 890 and so plots 891 points. The second of them lies at -88.8. The helper computes (89 - -89) * 5 and gets the same 890. A parallel uses 360 * StepsPerDegree today, and (180 - -180) * StepsPerDegree is the same number, with the first point at -180 and the last at 180. The pole circles differ only in passing PoleStepsPerDegree.

The helper must not touch the pen. PenUp is a member, and the three callers lift the pen before they start a line, so that stays with them. The helper knows only about degrees, and the lambda passed to it decides which argument of PlotPoint varies. This also means that no private member has to be opened up to a free function and the class declaration stays as it is.

DrawGraticule has a smaller awkwardness of the same sort. It visits every whole degree of longitude and picks between two DrawMeridian calls, one for multiples of 15 with latitudes -89 to 89 and one for the other multiples of 5 with -80 to 80. Most iterations do nothing. Stepping by 5 from -180 visits exactly the multiples of 5, in the same ascending order, and the only remaining choice is how far the meridian reaches.

For example, longitude -165 is divisible by 15, so it goes to 89 degrees both now and afterwards. Longitude -175 fails the first test and passes the second, so it stops at 80, and the new reach is also 80. Longitude -174 draws nothing today, and the new loop simply does not visit it. The parallels just below already advance by 5, so the two loops now read alike.

In WalkGridLines, two inner loops look one position ahead. Both check that the position lies inside the length, declare a pair of floats, call locate and take the distance to the grid line. The first loop moves on until the distance grows, and the second moves on until the distance exceeds LabelledReach. I put the lookahead into a local lambda that returns false at the end of the row or column, or where the pixel has no location, and otherwise leaves the distance behind. Each loop then shows only its own stopping rule.

Two details matter here. First, the coordinates read ahead have to stay separate from other, because locate might write to its outputs even when it returns false, and label must receive the value of the last position that was located. Second, the second loop keeps the test nextDistance > LabelledReach followed by a break. Turning it into a <= in the loop condition looks neater, but it would behave differently for a NaN distance: today such a position is passed over, and the <= form would stop the skip there.

Take a row whose longitudes run 9.6, 9.9, 10.2, 10.5 and so on. At position 0 the line is 10 and the distance is about 0.4. Position 1 brings it to about 0.1, and position 2 raises it to about 0.2, so the first loop stops there and the label goes to position 2, provided the row is long enough. The new loop makes the same locate calls in the same order, advances before comparing as it does now, and stops at the same position. The skip that follows still leaves position on the last pixel within LabelledReach.

The two label functions share a placement rule on different axes. A label is drawn only if its position is greater than its own size and less than the length minus that size, and it starts half its size before the position. I express this as a function that returns an optional start. For an 800 pixel wide image and a label 24 pixels wide, column 40 gives a left edge of 28, as now. Columns 24 and 776 give no label, because both comparisons are strict, while 25 and 775 still give one.

I considered merging LabelMeridians and LabelParallels completely. That would need flags for the axis, for the side and for the polar rule that thins out meridian labels, and the resulting function would be harder to follow than the two short ones. Sharing just the placement arithmetic removes what can drift, and each function still says plainly which edge it writes on.

Since no output is meant to change, tests should compare recorded drawing rather than the helpers. The existing tests already call DrawGraticule with labels off and on, and they must pass untouched. If I were to add anything, it would be a check of the polylines for one meridian at a multiple of 15 and one at another multiple of 5, and label cases with the position exactly one label size from an edge and one pixel further in.

@@ -27,6 +27,21 @@
 // The walked coordinate at a pixel of a row or column, and the other one.
 using TLocateAlong = std::function<bool(int position, float& walked, float& other)>;
 using TLabelAt = std::function<void(int position, int gridLine, float other)>;
+using TPlotAt = std::function<void(float degrees)>;
+
+// Calls plot for the coordinates from first to last, both included, with
+// stepsPerDegree steps to a degree.
+void WalkDegrees(int first, int last, int stepsPerDegree, const TPlotAt& plot) {
+    for (int step = 0; step <= (last - first) * stepsPerDegree; ++step)
+        plot(static_cast<float>(first + static_cast<double>(step) / stepsPerDegree));
+}
+
+// Where a label centred on a position of an edge starts; none when the
+// position is not farther than the label's size from both ends of the edge.
+std::optional<int> CentredStart(int position, int size, int length) {
+    if (position <= size || position >= length - size) return std::nullopt;
+    return position - size / 2;
+}
 
 // Walks the positions of a row or column and calls label once for each grid
 // line of a multiple of five degrees that it passes within half a degree, at
@@ -38,20 +53,23 @@
         const int line = static_cast<int>(Round(walked / LabelledStep)) * LabelledStep;
         float distance = std::fabs(walked - static_cast<float>(line));
         if ((skipMinus180 && line == -180) || distance >= LabelReach) continue;
-        while (position + 1 < length) {
-            float next = 0, nextOther = 0;
-            if (!locate(position + 1, next, nextOther)) break;
+        // Looks one position ahead; false at the far end and where the
+        // pixel has no location.
+        float next = 0, nextOther = 0, nextDistance = 0;
+        const auto locateNext = [&] {
+            if (position + 1 >= length || !locate(position + 1, next, nextOther)) return false;
+            nextDistance = std::fabs(next - static_cast<float>(line));
+            return true;
+        };
+        while (locateNext()) {
             ++position;
             other = nextOther;
-            const float nextDistance = std::fabs(next - static_cast<float>(line));
             if (nextDistance > distance) break;
             distance = nextDistance;
         }
         if (position < length - 2) label(position, line, other);
-        while (position + 1 < length) {
-            float next = 0, nextOther = 0;
-            if (!locate(position + 1, next, nextOther) || std::fabs(next - static_cast<float>(line)) > LabelledReach)
-                break;
+        while (locateNext()) {
+            if (nextDistance > LabelledReach) break;
             ++position;
         }
     }
@@ -113,11 +131,10 @@
 }
 
 void TOverlayPainter::DrawGraticule(int dx, int dy, bool labels) {
-    for (int longitude = -180; longitude < 180; ++longitude) {
-        if (longitude % 15 == 0)
-            DrawMeridian(longitude, -89, 89, dx, dy);
-        else if (longitude % 5 == 0)
-            DrawMeridian(longitude, -80, 80, dx, dy);
+    for (int longitude = -180; longitude < 180; longitude += 5) {
+        // Only every third meridian goes on towards the poles.
+        const int reach = longitude % 15 == 0 ? 89 : 80;
+        DrawMeridian(longitude, -reach, reach, dx, dy);
     }
     for (int latitude = -85; latitude <= 85; latitude += 5) DrawParallel(latitude, dx, dy);
     PenUp();
@@ -130,23 +147,22 @@
 
 void TOverlayPainter::DrawMeridian(int longitude, int firstLatitude, int lastLatitude, int dx, int dy) {
     PenUp();
-    for (int step = 0; step <= (lastLatitude - firstLatitude) * StepsPerDegree; ++step)
-        PlotPoint(static_cast<float>(longitude),
-                  static_cast<float>(firstLatitude + static_cast<double>(step) / StepsPerDegree), dx, dy);
+    WalkDegrees(firstLatitude, lastLatitude, StepsPerDegree, [&](float latitude) {
+        PlotPoint(static_cast<float>(longitude), latitude, dx, dy);
+    });
 }
 
 void TOverlayPainter::DrawParallel(int latitude, int dx, int dy) {
     PenUp();
-    for (int step = 0; step <= 360 * StepsPerDegree; ++step)
-        PlotPoint(static_cast<float>(-180 + static_cast<double>(step) / StepsPerDegree), static_cast<float>(latitude),
-                  dx, dy);
+    WalkDegrees(-180, 180, StepsPerDegree, [&](float longitude) {
+        PlotPoint(longitude, static_cast<float>(latitude), dx, dy);
+    });
 }
 
 void TOverlayPainter::DrawPoleMarkers(int dx, int dy) {
     for (const float latitude : {PoleCircleLatitude, -PoleCircleLatitude}) {
         PenUp();
-        for (int step = 0; step <= 360 * PoleStepsPerDegree; ++step)
-            PlotPoint(static_cast<float>(-180 + static_cast<double>(step) / PoleStepsPerDegree), latitude, dx, dy);
+        WalkDegrees(-180, 180, PoleStepsPerDegree, [&](float longitude) { PlotPoint(longitude, latitude, dx, dy); });
     }
     PenUp();
 }
@@ -160,8 +176,8 @@
         if (std::fabs(latitude) > PolarLabelLatitude && longitude % PolarLabelStep != 0) return;
         const std::string text = GridLabel(longitude, "E", "W");
         const TSize extent = canvas_.TextExtent(text);
-        if (column > extent.Width && column < width_ - extent.Width)
-            canvas_.TextOut(column - extent.Width / 2, atTop ? 0 : height_ - extent.Height, text);
+        if (const auto left = CentredStart(column, extent.Width, width_))
+            canvas_.TextOut(*left, atTop ? 0 : height_ - extent.Height, text);
     });
 }
 
@@ -173,8 +189,8 @@
     WalkGridLines(height_, locate, false, [&](int row, int latitude, float) {
         const std::string text = GridLabel(latitude, "N", "S");
         const TSize extent = canvas_.TextExtent(text);
-        if (row > extent.Height && row < height_ - extent.Height)
-            canvas_.TextOut(atRight ? width_ - extent.Width : 0, row - extent.Height / 2, text);
+        if (const auto top = CentredStart(row, extent.Height, height_))
+            canvas_.TextOut(atRight ? width_ - extent.Width : 0, *top, text);
     });
 }
 
